The settings tests should check the clamped integer setters at both ends of their ranges. Several pixel settings of the left bar, the margins and the image bar are written past one limit only, so a setter that lost its other bound would still pass. The table should cover values below 0 and above 100 for each of these settings. It should also show that the value read back is accepted unchanged, and that a clamped setting can return to its default with the right number of reports. UnderlineExtra, which holds 0 or 1, needs the same care for other values.

The table in this test describes one write per row: the setter, the getter, the object whose OnChange is counted, the value written, the value read back and the number of reports. The comment above it says that the rows show each clamp and that several fields stop at 0 below and 100 above. The rows do not carry that through. Leftbar.LeftMargin is written as 101 and reads back 100, while Leftbar.RightMargin is written as -1 and reads back 0. Each of the two is tried at one end only.

That leaves a real hole, because a clamp has two independent halves. If SetLeftMargin of the left bar kept its cap of 100 but lost its floor, a write of -1 would store -1, and the row with 101 would still pass. The header promises 0..100 for the margins, for the image bar widths and for both left bar margins, so both halves are documented behaviour that the test can rely on.

I want each of those pixel settings to have one row below 0 and one row above 100. Where a suitable row already exists I keep it and supply the missing side. Margin.Top needs both, since its row writes 2, which is the default. Imagebar.RightMargin also needs both, since its row writes 7, which lies inside the range. I write -1 and 101 in the new rows because they are the nearest values outside the range, so a limit that is off by one in either direction shows up in the value read back.

The expected report counts follow from the defaults in the header. Leftbar.LeftMargin starts at 8, so writing -1 stores 0 and reports once. Margin.Character starts at 0, so writing -1 also ends at 0, but nothing has changed and the count must be 0. Imagebar.MarkWidth starts at 0 as well, which is why its existing row with -3 expects no report, but writing 101 takes it to 100 and reports once. The rule that a row reports 0 exactly when the clamped value equals the default therefore still holds.

I considered a separate test for the 0..100 settings, with a loop over the two limits. It would need the same setter, getter and object selector for each property, so it would repeat most of the table. Rows in the existing table also go through the loop's existing checks, including the repeated raw write that must stay silent. The rows are somewhat long, but a failure is traced by its row name, which tells me the property and the value at once.

The loop itself can also say more about a clamp. After the repeated write I write the value read back. It has to be stored as it stands and report nothing, which shows that the limits belong to the range. For the row that writes 101 to Leftbar.LeftMargin, this second value is 100, and the count stays at 1. The same step suits the even-only settings: the header says that an odd TabSpaceCount is lowered by one, so the result is even and should survive another write.

The last step of each row puts the default back. At present the loop ends with the property at its clamped value, so it does not show that the property can leave the limit. Writing the default must read back as the default, and it is a second change exactly when the first write was a change. Since a row expects either 0 or 1 reports, the final count is twice R.Reports. With Leftbar.LeftMargin written as -1, the value goes from 8 to 0 and back to 8, and the count ends at 2. With Margin.Character written as -1, the value stays 0 and the count stays 0.

I read the default from a second, untouched fixture through the row's own getter. The alternative is another column in the table, but that would repeat a number in every row and touch rows that are otherwise fine. The second fixture has no counter attached, so it cannot disturb the count. It costs a few small objects per row, which does not matter in a test.

UnderlineExtra does not belong in the table, because its range is 0 or 1 and it raises no report even when the value really changes. The test of the plain properties only writes 1 to it, which a setter that stored the raw number would also satisfy. I clear it with 0 first and then write 5. The getter must give 0 and then 1, and the margin's counter must still be 0. Clearing first matters, because otherwise the 1 could simply be left over from the earlier write.

The comment above the table has to match the wider coverage, so it should say which settings stop at 0 and 100 and that each has a row past either limit. All the expectations come from limits and defaults stated in the header, so the settings classes need no change. The existing rows and checks keep their values.

@@ -122,8 +122,9 @@
     };
     // The rows show each clamp. TabSpaceCount reads back between 2 and 8, and 7 comes back as 6.
     // GaugeRange reads back only 8 or 10: 12 gives the default 10, while 9 and 0 give 8. Column is
-    // kept between 1 and 8. Several fields stop at 0 below and 100 above. A row reports 0 exactly
-    // when the clamped value equals the default.
+    // kept between 1 and 8. The pixel values of the left bar, the margins and the image bar stop
+    // at 0 below and 100 above, and each of them has a row past either limit. A row reports 0
+    // exactly when the clamped value equals the default.
     const TRow Rows[] = {
         {"TabSpaceCount 7", [](F& f, int v) { f.Caret.SetTabSpaceCount(v); },
          [](F& f) { return f.Caret.GetTabSpaceCount(); }, [](F& f) -> TNotifyPersistent& { return f.Caret; }, 7, 6, 1},
@@ -147,6 +148,20 @@
          [](F& f) { return f.Leftbar.GetLeftMargin(); }, [](F& f) -> TNotifyPersistent& { return f.Leftbar; }, 101, 100, 1},
         {"Leftbar.RightMargin -1", [](F& f, int v) { f.Leftbar.SetRightMargin(v); },
          [](F& f) { return f.Leftbar.GetRightMargin(); }, [](F& f) -> TNotifyPersistent& { return f.Leftbar; }, -1, 0, 1},
+        {"Leftbar.LeftMargin -1", [](F& f, int v) { f.Leftbar.SetLeftMargin(v); },
+         [](F& f) { return f.Leftbar.GetLeftMargin(); }, [](F& f) -> TNotifyPersistent& { return f.Leftbar; }, -1, 0, 1},
+        {"Leftbar.RightMargin 101", [](F& f, int v) { f.Leftbar.SetRightMargin(v); },
+         [](F& f) { return f.Leftbar.GetRightMargin(); }, [](F& f) -> TNotifyPersistent& { return f.Leftbar; }, 101, 100, 1},
+        {"Margin.Left 101", [](F& f, int v) { f.Margin.SetLeft(v); }, [](F& f) { return f.Margin.GetLeft(); },
+         [](F& f) -> TNotifyPersistent& { return f.Margin; }, 101, 100, 1},
+        {"Margin.Top -1", [](F& f, int v) { f.Margin.SetTop(v); }, [](F& f) { return f.Margin.GetTop(); },
+         [](F& f) -> TNotifyPersistent& { return f.Margin; }, -1, 0, 1},
+        {"Margin.Top 101", [](F& f, int v) { f.Margin.SetTop(v); }, [](F& f) { return f.Margin.GetTop(); },
+         [](F& f) -> TNotifyPersistent& { return f.Margin; }, 101, 100, 1},
+        {"Margin.Character -1 (stays 0)", [](F& f, int v) { f.Margin.SetCharacter(v); },
+         [](F& f) { return f.Margin.GetCharacter(); }, [](F& f) -> TNotifyPersistent& { return f.Margin; }, -1, 0, 0},
+        {"Margin.Line 101", [](F& f, int v) { f.Margin.SetLine(v); }, [](F& f) { return f.Margin.GetLine(); },
+         [](F& f) -> TNotifyPersistent& { return f.Margin; }, 101, 100, 1},
         {"Margin.Left -5", [](F& f, int v) { f.Margin.SetLeft(v); }, [](F& f) { return f.Margin.GetLeft(); },
          [](F& f) -> TNotifyPersistent& { return f.Margin; }, -5, 0, 1},
         {"Margin.Top 2 (unchanged)", [](F& f, int v) { f.Margin.SetTop(v); }, [](F& f) { return f.Margin.GetTop(); },
@@ -161,6 +176,18 @@
          [](F& f) { return f.Imagebar.GetMarkWidth(); }, [](F& f) -> TNotifyPersistent& { return f.Imagebar; }, -3, 0, 0},
         {"Imagebar.RightMargin 7", [](F& f, int v) { f.Imagebar.SetRightMargin(v); },
          [](F& f) { return f.Imagebar.GetRightMargin(); }, [](F& f) -> TNotifyPersistent& { return f.Imagebar; }, 7, 7, 1},
+        {"Imagebar.DigitWidth -1", [](F& f, int v) { f.Imagebar.SetDigitWidth(v); },
+         [](F& f) { return f.Imagebar.GetDigitWidth(); }, [](F& f) -> TNotifyPersistent& { return f.Imagebar; }, -1, 0, 1},
+        {"Imagebar.LeftMargin -1", [](F& f, int v) { f.Imagebar.SetLeftMargin(v); },
+         [](F& f) { return f.Imagebar.GetLeftMargin(); }, [](F& f) -> TNotifyPersistent& { return f.Imagebar; }, -1, 0, 1},
+        {"Imagebar.LeftMargin 101", [](F& f, int v) { f.Imagebar.SetLeftMargin(v); },
+         [](F& f) { return f.Imagebar.GetLeftMargin(); }, [](F& f) -> TNotifyPersistent& { return f.Imagebar; }, 101, 100, 1},
+        {"Imagebar.MarkWidth 101", [](F& f, int v) { f.Imagebar.SetMarkWidth(v); },
+         [](F& f) { return f.Imagebar.GetMarkWidth(); }, [](F& f) -> TNotifyPersistent& { return f.Imagebar; }, 101, 100, 1},
+        {"Imagebar.RightMargin -1", [](F& f, int v) { f.Imagebar.SetRightMargin(v); },
+         [](F& f) { return f.Imagebar.GetRightMargin(); }, [](F& f) -> TNotifyPersistent& { return f.Imagebar; }, -1, 0, 1},
+        {"Imagebar.RightMargin 101", [](F& f, int v) { f.Imagebar.SetRightMargin(v); },
+         [](F& f) { return f.Imagebar.GetRightMargin(); }, [](F& f) -> TNotifyPersistent& { return f.Imagebar; }, 101, 100, 1},
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -178,6 +205,17 @@
         // The second write passes the raw value again (e.g. 7 while 6 is stored), so the setter
         // must compare after clamping to stay silent.
         EXPECT_EQ(Counter.Count, R.Reports);
+        // The value read back is accepted as it stands, so the limits belong to the range.
+        R.Set(Fix, R.Read);
+        EXPECT_EQ(R.Get(Fix), R.Read);
+        EXPECT_EQ(Counter.Count, R.Reports);
+        // A clamped property can leave its limit again: the default is stored when written back.
+        // That is a second change where the first write was one, and no change otherwise.
+        F Defaults;
+        const int Default = R.Get(Defaults);
+        R.Set(Fix, Default);
+        EXPECT_EQ(R.Get(Fix), Default);
+        EXPECT_EQ(Counter.Count, 2 * R.Reports);
     }
 }
 
@@ -234,6 +272,13 @@
     EXPECT_EQ(CC.Count, 0);
     EXPECT_EQ(MC.Count, 0);
     EXPECT_EQ(Margin.GetUnderlineExtra(), 1);
+    // UnderlineExtra holds only 0 or 1: 0 clears it and any other value is kept as 1, still
+    // without a report. It is cleared first, so the 1 read back comes from the second write.
+    Margin.SetUnderlineExtra(0);
+    EXPECT_EQ(Margin.GetUnderlineExtra(), 0);
+    Margin.SetUnderlineExtra(5);
+    EXPECT_EQ(Margin.GetUnderlineExtra(), 1);
+    EXPECT_EQ(MC.Count, 0);
 }
 
 TEST(EditorSettings, MarkChangesAreChangesOfTheSet) {
